In RQSelectPaymentView::build() the parts of the payment panel are created one after another, but almost all of their distances sit in a single long list near the end. The two wrapping texts also state their side margins twice, once as a wrap width and once as pins, and the notice's distance from the bottom must be kept equal to the terms link's height by hand. Please restructure the layout so that each part is placed where it is added and each of these paired values has one source. The panel must look and behave exactly as it does now.

Today build() creates the instructions, the wallet button, the powered-by row, the divider, the question and the card button in order, and places none of them at that point. Their positions come later, in one Constraints initializer that opens right after addSubview(m_linkCardButton) and holds 27 pins. To learn how far the divider sits from the powered-by row, I have to leave the divider's code and search the list for the line with 20 in it. Adding or moving a part means working in two distant places that nothing ties together.

The distance does more harm where one decision is written twice. The instructions get setPreferredMaxLayoutWidth(bounds().width() - 60), and the list pins them at 30 and -30. The comment above the width says that it has to match the side pins, so a reader is asked to keep the two in step. If somebody changes only the pins to 40, the label still sizes itself for the old width, and its intrinsic height can then be wrong for the space it really gets.

The light notice repeats the pattern with 40 for the width and 20 and -20 for the pins, although there the values are at least close together. The third pair is the notice's bottom constant of -20 and kSelectPaymentTermsHeight, which is also 20. The link starts at the notice's bottom and is as high as that constant, so it ends at the panel's edge only while both numbers agree. The present comment says to change the two values together, which is a request to the reader and not something that the code ensures.

I want a small local object to collect the constraints while build() goes down the panel. I call it SelectPaymentStack. It holds the panel and a Constraints vector, and its functions cover the shapes that recur in the list: hanging a part below another one, pinning it to both sides with one inset, giving it a fixed height, and adding any other pins as they are. With these, each part's layout can stand directly after its addSubview() call.

The duplicated margins go away through wrapBetweenSides(). It takes a label and one inset, sets the wrap width to the panel's width minus twice the inset, and then adds the two side pins from the same number. For the notice's bottom, I use -kSelectPaymentTermsHeight in the pin, so the room below the notice and the link's height come from one constant. The comment on the constant then explains its double role.

I considered keeping the list and only naming the repeated numbers. That would fix the pairs, but every part would still be described in two places, and the file would gain about a dozen constants that are used once or twice. I also considered activating each constraint as soon as its part is added. That would probably work, because every pin refers to a view that is already in the tree, but it replaces one activation with many and gives up the single final step that build() has now. Collecting first and activating once keeps that step.

Another option is a set of private member functions, one for each section of the panel. Those would have to be declared in the class, and this restructuring has no reason to touch the class's declaration. A class in the anonymous namespace needs nothing outside this source file. It is also a better fit, because the collected constraints only matter while build() runs and have no place among the view's members.

The order of the constraints deserves care, since a layout solver can depend on it when constraints conflict. The present list goes from the top of the panel to the card button, and the notice and the terms link follow through push_back(). If each part adds its pins as it is added, in the sequence top, left, right, height that the list uses, the resulting vector has the same constraints in the same order. For the wallet button that is hang(), then pinSides(), then setHeight(). The row with the caption and the logo keeps its own explicit pins, because its shape does not recur.

A panel 320 points wide shows that the values hold. Under the present lines the instructions get a wrap width of 320 - 60 = 260 and pins of 30 and -30, and the light notice gets 320 - 40 = 280 with pins of 20 and -20. Under the new lines wrapBetweenSides(instructions, 30) computes 320 - 2 * 30 = 260 and adds the same two pins, while wrapBetweenSides(notice, 20) computes 280 and adds 20 and -20. At 375 points both versions give 315 and 335.

The two looks must stay different where they differ now. The dark notice is centred on the card button and has no wrap width, so it must not go through wrapBetweenSides(). It keeps its single CenterX pin, and only the light branch wraps between the sides. In both branches the bottom pin comes first, as it does today. The bottom constant stays -20 because kSelectPaymentTermsHeight is 20, and the link still hangs from the notice with a gap of 0.

One detail moves slightly: the wrap width of the instructions is now set after their text and after they join the panel, where it was set before both. The light notice already sets its width after its text and after addSubview(). Layout runs in a later pass, so the label has its text, width and pins by the time it is solved. I do not expect a visible effect from this.

The wrap width is still taken from the bounds while build() runs, and a later resize does not update it, whereas the side pins do follow the panel. Changing that would be a change of behaviour, and this work is meant to have none. I state the limit in the comment on wrapBetweenSides(), because that is now the place where the width is computed. The divider's starting frame and height are read as before, and the height simply goes to setHeight() after the divider is added.

Nothing changes for the panel's users. Two view controllers and the existing test call setAddWalletButtonEnabled(), and neither that function nor the class's interface is involved. The class needs std::initializer_list so that add() can take several pins in one call, so I include that header together with the ones for shared pointers and std::move. The description at the top of the source file should also say that constraints are gathered where each part is added.

For tests, the useful check is that the layout is the same for both looks. A panel of a known width such as 320 should have instructions that start 30 points in and wrap at 260. Its light notice should wrap at 280, and the terms link should end exactly at the panel's bottom edge and be 20 points high. Checking the dark notice's centre against the card button's would cover the branch that must not take side pins. These checks should hold under the present lines as well, which makes them a fair guard for a restructuring.

@@ -2,9 +2,10 @@
  * Builds one fixed stack of labels, buttons and a divider for choosing between a wallet and a
  * card, and hands taps on to a weakly held delegate. create() is the way in: it constructs the
  * view and then runs build(), which needs the finished, shared object and so can't run from the
- * constructor. build() makes the subviews from top to bottom, gathers the constraints between them
- * and activates these together at the end. Later calls only set the delegate or switch the wallet
- * button, and the button handlers hold no state of their own.
+ * constructor. build() makes the subviews from top to bottom. The constraints of each one are
+ * gathered in a SelectPaymentStack right where it is added, and build() activates them together at
+ * the end. Later calls only set the delegate or switch the wallet button, and the button handlers
+ * hold no state of their own.
  */
 #include "rider/Payment/RQSelectPaymentView.h"
 
@@ -22,6 +23,10 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace rider {
 
@@ -38,11 +43,61 @@
 // the same width.
 constexpr double kSelectPaymentDividerInset = 17;
 constexpr double kSelectPaymentCardButtonBorder = 0.5;
+// Both the height of the terms link and the room the notice leaves below itself, so that the link
+// ends exactly at the panel's bottom edge.
 constexpr double kSelectPaymentTermsHeight = 20;
 // Not localized: the light look's notice is the same in every language.
 constexpr const char* kSelectPaymentLightNotice
     = "This payment method will only be charged when you request an Tavo.";
 
+// Collects the constraints of the panel's parts while build() adds them, in the order in which
+// they are given. None of them has any effect before activate().
+class SelectPaymentStack {
+public:
+    explicit SelectPaymentStack(std::shared_ptr<platform::View> panel)
+        : m_panel(std::move(panel))
+    {
+    }
+
+    void add(std::initializer_list<Constraints::value_type> constraints)
+    {
+        m_constraints.insert(m_constraints.end(), constraints);
+    }
+
+    // Puts the part's top `gap` points under the bottom of the one above.
+    void hang(const std::shared_ptr<platform::View>& part, const std::shared_ptr<platform::View>& above,
+        double gap)
+    {
+        add({ pin(part, A::Top, above, A::Bottom, gap) });
+    }
+
+    // Keeps the part `inset` points away from the panel's left and right edges.
+    void pinSides(const std::shared_ptr<platform::View>& part, double inset)
+    {
+        add({ pin(part, m_panel, A::Left, inset), pin(part, m_panel, A::Right, -inset) });
+    }
+
+    // The same for a label of more than one line, which also needs to know the width it wraps in:
+    // a panel 320 points wide and an inset of 30 leave 260. That width comes from the panel's
+    // present bounds; the pins follow a later resize, but the width doesn't.
+    void wrapBetweenSides(const std::shared_ptr<platform::Label>& label, double inset)
+    {
+        label->setPreferredMaxLayoutWidth(m_panel->bounds().width() - 2 * inset);
+        pinSides(label, inset);
+    }
+
+    void setHeight(const std::shared_ptr<platform::View>& part, double height)
+    {
+        add({ pin(part, A::Height, height) });
+    }
+
+    void activate() const { platform::LayoutConstraint::activate(m_constraints); }
+
+private:
+    std::shared_ptr<platform::View> m_panel;
+    Constraints m_constraints;
+};
+
 } // namespace
 
 std::shared_ptr<RQSelectPaymentView> RQSelectPaymentView::create(int appearance, const platform::Rect& frame)
@@ -70,16 +125,16 @@
     if (appearance == kRQSelectPaymentViewAppearanceLight)
         setBackgroundColor(RQColor::whiteColor());
     const auto self = std::static_pointer_cast<platform::View>(shared_from_this());
+    SelectPaymentStack stack(self);
     // The dark look turns every text white, greys included, so the code below names just the light
     // look's colour.
     const auto text = [dark](platform::Color light) { return dark ? RQColor::whiteColor() : light; };
 
     auto instructions = RQWalletLabel(RQFont::h5(), text(RQColor::blackColor()), 2);
-    // Has to match the side pins of 30 and -30 below: a panel 320 points wide leaves 260 for the
-    // text to wrap in.
-    instructions->setPreferredMaxLayoutWidth(bounds().width() - 60);
     instructions->setText(localized("wallet_instructions"));
     addSubview(instructions);
+    stack.add({ pin(instructions, A::Top, self, A::Top, 40) });
+    stack.wrapBetweenSides(instructions, 30);
 
     m_walletButton = RQButton::buttonWithStyle(kSelectPaymentWalletButtonStyle);
     // Constraints place everything here. Left on, this setting would turn the view's frame into
@@ -95,6 +150,9 @@
     RQRegisterEventNameForControlEvents(
         *m_walletButton, "add_prepaid_wallet", platform::ControlEvent::TouchUpInside);
     addSubview(m_walletButton);
+    stack.hang(m_walletButton, instructions, 20);
+    stack.pinSides(m_walletButton, 15);
+    stack.setHeight(m_walletButton, RQButton::height());
 
     // The powered-by caption and the logo beside it, centred together under the wallet button.
     auto poweredBy = platform::View::create();
@@ -111,6 +169,18 @@
     logo->setTranslatesAutoresizingMaskIntoConstraints(false);
     logo->setAccessibilityIdentifier("selectPayment.logo");
     poweredBy->addSubview(logo);
+    stack.hang(poweredBy, m_walletButton, 5);
+    stack.add({
+        pin(poweredBy, m_walletButton, A::CenterX),
+        pin(poweredByLabel, poweredBy, A::Top),
+        pin(poweredByLabel, poweredBy, A::Left),
+        pin(poweredByLabel, poweredBy, A::Bottom),
+        pin(logo, A::Left, poweredByLabel, A::Right, 4),
+        pin(logo, poweredByLabel, A::Top),
+        pin(logo, poweredBy, A::Right),
+        pin(logo, A::Width, kSelectPaymentLogoWidth),
+        pin(logo, A::Height, kSelectPaymentLogoHeight),
+    });
 
     auto divider = RQLineBoundedLabel::create(
         { kSelectPaymentDividerInset, 0, bounds().width() - 2 * kSelectPaymentDividerInset, 0 });
@@ -123,10 +193,15 @@
     // height it reports then becomes its fixed height below.
     const double dividerHeight = divider->frame().height();
     addSubview(divider);
+    stack.hang(divider, poweredBy, 20);
+    stack.pinSides(divider, kSelectPaymentDividerInset);
+    stack.setHeight(divider, dividerHeight);
 
     auto question = RQWalletLabel(RQFont::h6(), text(RQColor::blackColor()), 1);
     question->setText(localized("india_card_question"));
     addSubview(question);
+    stack.hang(question, divider, 30);
+    stack.add({ pin(question, divider, A::CenterX) });
 
     m_linkCardButton = RQButton::buttonWithStyle(kSelectPaymentCardButtonStyle);
     m_linkCardButton->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -145,54 +220,25 @@
     RQRegisterEventNameForControlEvents(
         *m_linkCardButton, "add_intl_cc", platform::ControlEvent::TouchUpInside);
     addSubview(m_linkCardButton);
-
-    // Each part hangs from the bottom of the one above, so longer instructions push everything
-    // down as far as the card button. The notice and the terms link are tied to the panel's bottom
-    // edge instead, and the frame must be tall enough for both groups.
-    Constraints constraints {
-        pin(instructions, A::Top, self, A::Top, 40),
-        pin(instructions, self, A::Left, 30),
-        pin(instructions, self, A::Right, -30),
-        pin(m_walletButton, A::Top, instructions, A::Bottom, 20),
-        pin(m_walletButton, self, A::Left, 15),
-        pin(m_walletButton, self, A::Right, -15),
-        pin(m_walletButton, A::Height, RQButton::height()),
-        pin(poweredBy, A::Top, m_walletButton, A::Bottom, 5),
-        pin(poweredBy, m_walletButton, A::CenterX),
-        pin(poweredByLabel, poweredBy, A::Top),
-        pin(poweredByLabel, poweredBy, A::Left),
-        pin(poweredByLabel, poweredBy, A::Bottom),
-        pin(logo, A::Left, poweredByLabel, A::Right, 4),
-        pin(logo, poweredByLabel, A::Top),
-        pin(logo, poweredBy, A::Right),
-        pin(logo, A::Width, kSelectPaymentLogoWidth),
-        pin(logo, A::Height, kSelectPaymentLogoHeight),
-        pin(divider, A::Top, poweredBy, A::Bottom, 20),
-        pin(divider, self, A::Left, kSelectPaymentDividerInset),
-        pin(divider, self, A::Right, -kSelectPaymentDividerInset),
-        pin(divider, A::Height, dividerHeight),
-        pin(question, A::Top, divider, A::Bottom, 30),
-        pin(question, divider, A::CenterX),
-        pin(m_linkCardButton, A::Top, question, A::Bottom, 10),
-        pin(m_linkCardButton, self, A::Left, 45),
-        pin(m_linkCardButton, self, A::Right, -45),
-        pin(m_linkCardButton, A::Height, 30),
-    };
-
+    stack.hang(m_linkCardButton, question, 10);
+    stack.pinSides(m_linkCardButton, 45);
+    stack.setHeight(m_linkCardButton, 30);
+
+    // Each part so far hangs from the bottom of the one above, so longer instructions push
+    // everything down as far as the card button. The notice and the terms link are tied to the
+    // panel's bottom edge instead, and the frame must be tall enough for both groups.
     auto notice = RQWalletLabel(RQFont::h6(), text(RQColor::tavoBlack40()), dark ? 1 : 2);
     notice->setAccessibilityIdentifier("selectPayment.notice");
     addSubview(notice);
-    constraints.push_back(pin(notice, A::Bottom, self, A::Bottom, -20));
+    stack.add({ pin(notice, A::Bottom, self, A::Bottom, -kSelectPaymentTermsHeight) });
     // The dark notice is a single line centred on the card button and needs no width. The light
-    // one may take two lines, so it gets side pins and a wrap width that agree: 320 - 40 = 280.
+    // one may take two lines, so it wraps between the panel's sides.
     if (dark) {
         notice->setText(localized("tos_agreement_message"));
-        constraints.push_back(pin(notice, m_linkCardButton, A::CenterX));
+        stack.add({ pin(notice, m_linkCardButton, A::CenterX) });
     } else {
         notice->setText(kSelectPaymentLightNotice);
-        notice->setPreferredMaxLayoutWidth(bounds().width() - 40);
-        constraints.push_back(pin(notice, self, A::Left, 20));
-        constraints.push_back(pin(notice, self, A::Right, -20));
+        stack.wrapBetweenSides(notice, 20);
     }
     // Every look has the terms link: the screens that show the light one open the terms too, and
     // a rider linking a wallet must be able to read them.
@@ -204,16 +250,14 @@
         this, [](RQSelectPaymentView& view, platform::Control&) { view.termsButtonTouchUpInside(); },
         platform::ControlEvent::TouchUpInside);
     addSubview(m_termsButton);
-    // Right under the notice, in the 20 points below it: a link drawn over the notice's last
-    // line could not be read.
-    constraints.push_back(pin(m_termsButton, A::Top, notice, A::Bottom));
-    // The notice ends 20 points above the panel's bottom and the link is 20 high, so it ends
-    // exactly at the edge. Change the two values together.
-    constraints.push_back(pin(m_termsButton, A::Height, kSelectPaymentTermsHeight));
-    constraints.push_back(pin(m_termsButton, notice, A::CenterX));
+    // Right under the notice, in the room left below it: a link drawn over the notice's last line
+    // could not be read.
+    stack.hang(m_termsButton, notice, 0);
+    stack.setHeight(m_termsButton, kSelectPaymentTermsHeight);
+    stack.add({ pin(m_termsButton, notice, A::CenterX) });
     // Done last, when every view named above is under the panel: a constraint can be activated
     // only between views that share an ancestor.
-    platform::LayoutConstraint::activate(constraints);
+    stack.activate();
 }
 
 // The flag only serves the getter. Taps are held back by the disabled button itself, as
